The generated listing is too uniform to stand in for a real one. Every machine has the same number of BIOS sets, ROMs and DIP switches, one raster screen and a good driver, and none refers to a parent. A reader benchmarked on it never meets clones, shared or undumped ROMs, other screen types or compatible software lists.

Please let the word `varied` after the machine count produce a listing whose machines differ in these respects. It must stay valid and repeatable. Without that word, including when some other second argument is given, the output must remain byte for byte what it is today.

The program prints one machine per turn of the outer loop, and almost everything about a machine's structure is a literal. The BIOS loop runs to 2, the ROM loop to 24 and the DIP switch loop to 3. The display line is fixed text with a raster type and a rotation of 0, and the driver status is always good. Only names, numbers and a few attributes such as `isbios` depend on `m`.

That matters because the output exists to be read by something being measured. A reader that sees the same element counts for each machine never resizes a container in an unusual way and never takes the branch for a missing checksum. It also never resolves a parent, because the machine tag carries only `name`, `sourcefile` and sometimes `isbios` or `runnable`. A benchmark on such input measures the plainest path only.

I do not want to change the existing output, though. Anyone comparing measurements over time needs the same bytes for the same count, and the comment above `main` promises exactly that. So the variation is opt-in, through a second argument with the word `varied`. Today `main` looks only at `argv[1]`, so an extra argument is ignored. I keep that behaviour for any other word, which means that a misspelled `varied` silently gives the uniform listing. Rejecting it would be friendlier, but it would break an invocation that works now.

I also considered a random generator with a fixed seed. The present code deliberately derives its values from `m` and the loop indexes, and remainders of `m` fit that design better. Any machine can then be worked out by hand, and its content does not depend on how many machines precede it or on which library produced the random numbers. Different moduli also keep the properties from all changing in step.

The most valuable part is the relation between machines. I group them in families of five, with `m - m % 5` as the parent. The parent number is never greater than `m`, so the reference always points to a machine already present in the listing, even when the count cuts a family short. Since `sourcefile` uses `m / 10`, a family of five also stays within one source file, which is what one would expect of related machines.

BIOS machines need care, because `m % 97 == 0` can fall anywhere in a family. Machine 97 would be a member of the family of 95, and a BIOS that is a clone of an ordinary machine makes little sense, so it gets no relation. The opposite case is a parent that is itself a BIOS, such as machine 0 or 485. Its followers get `romof` without `cloneof`, because they use its ROMs but are not versions of it. This also gives a reader both forms of the relation to handle.

A `romof` attribute should mean something in the ROM elements too. For a related machine the first 12 ROMs therefore take their name, `crc` and `sha1` from the parent, and the remaining ones use the machine's own number. In varied mode each machine has `18 + m % 13` ROMs, which is 18 to 30, so the parent always has those 12. The average over 13 consecutive machines is 24, so the ROM part of the listing keeps roughly its present weight, and timings in the two modes remain comparable in scale.

The upper limit of 30 also respects an existing constraint. The comment in the ROM loop relies on `r` staying below 31 so that `m * 31 + r` does not repeat. With at most 30 ROMs, `r` is at most 29, and the number still identifies one ROM of one owner. Its example, ROM 5 of machine 2, would become wrong in a varied listing, since that ROM then belongs to machine 0. I use machine 5 instead, which is a parent and gives 160, or 000000a0, in both modes.

Take machine 12 with the present lines. Its tag is `<machine name="m00012" sourcefile="src/drv0001.c">`, and its ROM 5 is `m00012_05.bin` with a `crc` of 00000179, from 12 * 31 + 5 = 377. In varied mode the tag also has `cloneof="m00010" romof="m00010"`, and ROM 5 becomes `m00010_05.bin` with 0000013b, from 10 * 31 + 5 = 315. The machine has 30 ROMs, no BIOS set and five DIP switches.

The dump status follows from the same number, so a shared ROM has the same status in every machine that has it. A multiple of 101 is undumped and loses `crc` and `sha1`, because a checksum for a chip nobody has read would contradict its status. Otherwise a multiple of 41 is a bad dump and keeps its checksums. ROM 24 of machine 9 gives 303 and is undumped; ROM 9 of machine 5 gives 164 and is a bad dump, and so is that ROM in machines 6 to 9.

The smaller blocks follow the same approach. BIOS sets number `m % 3` and DIP switches `m % 7`, so a machine may have none of either. The switch masks are shifted by two bits per switch, and the largest index is 5, which gives 3072 and is far from any overflow. The screen goes through the four rotations, with an LCD for remainder 6 of `m % 8` and a vector screen without `width` and `height` for remainder 7, since a vector screen has no pixel grid. The driver status is good for half of the machines and imperfect or preliminary for a quarter each.

For software lists, the original list has to keep the name built from `m % 50`, because the comment before the cartridge device says that the interface and the list must agree. I therefore leave it alone and add a second, compatible list with a filter for machines whose remainder by 4 is 1. Machine 125 gets `m25_cart` as the original list and `m26_cart` as the compatible one. Machine 123, which that comment uses as its example, still has only its own list.

Validity is the constraint that is easiest to break. The comment before the document type warns that a new element or attribute needs a declaration. I introduce no element name and keep the order of the blocks as it is. The attributes I add, such as `cloneof`, `status` on a ROM and `filter`, are probably declared already, along with the values I give them, but that has to be checked against the document type. Splitting some `printf` calls in two must not disturb the uniform output either, so the pieces have to join with exactly the present spaces and line breaks.

A test should pin down two things. For a few counts, the output without `varied`, and with some other second word, should be identical to today's. With `varied`, a listing of about 500 machines should pass a validating parser. It covers machine 97 as a BIOS inside a family and 485 as a BIOS parent. Each `romof` there should name an earlier machine, the first 12 ROMs should equal the parent's, and an undumped ROM should have no checksum. Running the same arguments twice should give the same bytes.

@@ -4,17 +4,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Prints the listing to standard output in one pass: the document type and the opening root tag,
-// then one machine for each turn of the outer loop, then the closing tag. The values that vary are
+// then one machine for each turn of the outer loop, then the closing tag. The arguments are the
+// machine count and, if wanted, the word "varied": the machines then differ in their relations,
+// their number of elements and their optional attributes. The values that vary are
 // computed from the machine number m and the inner loop indexes, with no clock or random source,
-// so the same count gives the same bytes on each run. Within a machine the elements must follow
+// so the same arguments give the same bytes on each run. Within a machine the elements must follow
 // the order that the machine content model declares, from description to softwarelist; a
 // validating parser would report a block moved out of its place.
 int main(int argc, char** argv) {
     // A count that atoi cannot read becomes 0. The root then holds no machine, while the document
     // type asks for at least one, so a valid listing needs a count of 1 or more.
     const int machines = argc > 1 ? std::atoi(argv[1]) : 40000;
+    // Any other second argument is ignored and leaves the listing uniform.
+    const bool varied = argc > 2 && std::strcmp(argv[2], "varied") == 0;
     // This text is itself a printf format without arguments, so a percent sign added to the
     // declarations, as for a parameter entity, has to be doubled. An element or attribute added to
     // the loop below needs its declaration here, or the listing is no longer valid.
@@ -75,39 +80,77 @@
         // for 97 comes first, so machine 0, a multiple of both numbers, gets isbios and not
         // runnable="no"; machine 53 is the first to get the latter. The rest leave both attributes
         // to their declared defaults.
-        std::printf("\t<machine name=\"m%05d\" sourcefile=\"src/drv%04d.c\"%s>\n", m, m / 10,
+        std::printf("\t<machine name=\"m%05d\" sourcefile=\"src/drv%04d.c\"%s", m, m / 10,
                     m % 97 == 0   ? " isbios=\"yes\""
                     : m % 53 == 0 ? " runnable=\"no\""
                                   : "");
+        // A varied listing has families of five, led by their parent: 121 to 124 belong to 120. A
+        // BIOS machine inside a family, such as 97, stays unrelated. A parent that is a BIOS is
+        // named in romof only, so 1 to 4 use the ROMs of machine 0 but are not its clones.
+        const int parent = m - m % 5;
+        const bool related = varied && m != parent && m % 97 != 0;
+        if (related) {
+            if (parent % 97 != 0) {
+                std::printf(" cloneof=\"m%05d\"", parent);
+            }
+            std::printf(" romof=\"m%05d\"", parent);
+        }
+        std::printf(">\n");
         // The remainder keeps the year at two digits, from 1970 to 1999: machine 45 gets 70 + 15,
         // hence 1985.
         std::printf(
             "\t\t<description>Synthetic machine %d</description>\n\t\t<year>19%02d</year>\n"
             "\t\t<manufacturer>Maker %d</manufacturer>\n",
             m, 70 + m % 30, m % 200);
-        for (int b = 0; b < 2; ++b) {
+        const int biossets = varied ? m % 3 : 2;
+        for (int b = 0; b < biossets; ++b) {
             std::printf("\t\t<biosset name=\"bios%d\" description=\"BIOS revision %d\"%s/>\n", b, b,
                         b == 0 ? " default=\"yes\"" : "");
         }
-        for (int r = 0; r < 24; ++r) {
-            // Sizes cycle through 4096, 8192, 16384, 32768 and 65536. As r stays below 31, m * 31
-            // + r differs from ROM to ROM across the listing: ROM 5 of machine 2 gets 67, printed
-            // as 00000043. Five words of eight digits give sha1 its usual 40 hexadecimal digits.
+        // The varied count goes from 18 to 30 and averages 24, the count of the uniform listing.
+        const int roms = varied ? 18 + m % 13 : 24;
+        for (int r = 0; r < roms; ++r) {
+            // A related machine shares its first 12 ROMs with its parent, name and checksums
+            // included: ROM 5 of machine 12 is m00010_05.bin.
+            const int owner = related && r < 12 ? parent : m;
+            // Sizes cycle through 4096, 8192, 16384, 32768 and 65536. As r stays below 31, the
+            // serial differs between any two ROMs that are not shared: ROM 5 of machine 5 gets 160,
+            // printed as 000000a0. Five words of eight digits give sha1 its usual 40 hexadecimal
+            // digits. A ROM that was never dumped has no checksums.
+            const int serial = owner * 31 + r;
+            const bool nodump = varied && serial % 101 == 0;
+            const bool baddump = varied && serial % 41 == 0;
+            std::printf("\t\t<rom name=\"m%05d_%02d.bin\" size=\"%d\"", owner, r, 4096 << (r % 5));
+            if (!nodump) {
+                std::printf(" crc=\"%08x\" sha1=\"%08x%08x%08x%08x%08x\"", serial, owner, r,
+                            owner ^ r, owner + r, owner * r);
+            }
+            std::printf(" region=\"maincpu\" offset=\"%x\"%s/>\n", r * 4096,
+                        nodump    ? " status=\"nodump\""
+                        : baddump ? " status=\"baddump\""
+                                  : "");
+        }
+        std::printf(
+            "\t\t<chip type=\"cpu\" tag=\"maincpu\" name=\"Z80\" clock=\"4000000\"/>\n"
+            "\t\t<chip type=\"audio\" tag=\"speaker\" name=\"Speaker\"/>\n");
+        // A vector screen has no size in pixels, so it goes without width and height.
+        const int screen = varied ? m % 8 : 0;
+        if (screen == 7) {
+            std::printf("\t\t<display type=\"vector\" rotate=\"0\" refresh=\"60.000000\"/>\n");
+        } else {
             std::printf(
-                "\t\t<rom name=\"m%05d_%02d.bin\" size=\"%d\" crc=\"%08x\" "
-                "sha1=\"%08x%08x%08x%08x%08x\" region=\"maincpu\" offset=\"%x\"/>\n",
-                m, r, 4096 << (r % 5), m * 31 + r, m, r, m ^ r, m + r, m * r, r * 4096);
-        }
-        std::printf(
-            "\t\t<chip type=\"cpu\" tag=\"maincpu\" name=\"Z80\" clock=\"4000000\"/>\n"
-            "\t\t<chip type=\"audio\" tag=\"speaker\" name=\"Speaker\"/>\n"
-            "\t\t<display type=\"raster\" rotate=\"0\" width=\"320\" height=\"240\" "
-            "refresh=\"60.000000\"/>\n"
+                "\t\t<display type=\"%s\" rotate=\"%d\" width=\"320\" height=\"240\" "
+                "refresh=\"60.000000\"/>\n",
+                screen == 6 ? "lcd" : "raster", screen % 4 * 90);
+        }
+        std::printf(
             "\t\t<sound channels=\"1\"/>\n"
             "\t\t<input players=\"2\" coins=\"1\"><control type=\"joy\" buttons=\"2\"/></input>\n");
-        // Each switch owns two bits of its own, so the masks are 3, 12 and 48. The values are
-        // shifted by the same amount to stay inside the mask: switch 1 offers 0, 4, 8 and 12.
-        for (int d = 0; d < 3; ++d) {
+        // Each switch owns two bits of its own, so the masks are 3, 12, 48 and so on, up to 3072
+        // for the sixth switch of a varied listing. The values are shifted by the same amount to
+        // stay inside the mask: switch 1 offers 0, 4, 8 and 12.
+        const int switches = varied ? m % 7 : 3;
+        for (int d = 0; d < switches; ++d) {
             std::printf("\t\t<dipswitch name=\"Switch %d\" tag=\"DSW%d\" mask=\"%d\">\n", d, d,
                         3 << (2 * d));
             for (int v = 0; v < 4; ++v) {
@@ -121,7 +164,11 @@
             "\t\t\t<confsetting name=\"Colour\" value=\"0\" default=\"yes\"/>\n"
             "\t\t\t<confsetting name=\"Mono\" value=\"1\" "
             "default=\"no\"/>\n\t\t</configuration>\n");
-        std::printf("\t\t<driver status=\"good\" savestate=\"%s\"/>\n",
+        const int grade = varied ? m % 4 : 0;
+        std::printf("\t\t<driver status=\"%s\" savestate=\"%s\"/>\n",
+                    grade < 2    ? "good"
+                    : grade == 2 ? "imperfect"
+                                 : "preliminary",
                     m % 3 == 0 ? "supported" : "unsupported");
         // The interface repeats every 50 machines and matches the software list written at the end
         // of the machine: 123 has m23_cart in both places, so the two remainders must change
@@ -139,8 +186,14 @@
         std::printf(
             "\t\t<ramoption default=\"1\">64K</ramoption>\n\t\t<ramoption>128K</ramoption>\n"
             "\t\t<ramoption>256K</ramoption>\n");
-        std::printf("\t\t<softwarelist name=\"m%d_cart\" status=\"original\"/>\n\t</machine>\n",
-                    m % 50);
+        std::printf("\t\t<softwarelist name=\"m%d_cart\" status=\"original\"/>\n", m % 50);
+        // The compatible list is the original one of the next machine: 125 adds m26_cart.
+        if (varied && m % 4 == 1) {
+            std::printf(
+                "\t\t<softwarelist name=\"m%d_cart\" status=\"compatible\" filter=\"NTSC\"/>\n",
+                (m + 1) % 50);
+        }
+        std::printf("\t</machine>\n");
     }
     std::printf("</nolt>\n");
     return 0;
